The plus/minus level buttons always show their value as a bare number or a percentage, even at the bottom or top of the range. On many panels the lowest level means the channel is off, and "0.0" or "0%" does not say so; in percent mode a level just above the bottom can read "0%" too. Panel authors should be able to give the widget a `minimumText` and a `maximumText` setting, shown instead of the number when the level is at that end. The display value passed to the transform must stay numeric, and panels without these settings must look the same.

`formatValueText` takes a knob position, gets the shown number from `displayValue`, and turns it into text in one of two ways: no decimals and a percent sign when `isPercent()` is true, or one decimal otherwise. It writes the result to the item's `valueText` and returns the number. Nothing in it considers where the position lies in the range, so the bottom and the top look like any other level. A panel author who wants the lowest level to read "Off" has no setting for that.

The number alone can also mislead. Take percent mode with a range of 0 to 1000 knob units. Position 0 gives "0%", but position 1 is a tenth of a percent and also rounds to "0%". The user cannot tell a closed channel from one that is barely open. Printing more decimals would separate the two, but it would change the text on existing panels and still would not say that the channel is off. A text that belongs to the end of the range answers the actual question.

I therefore want two optional widget settings, `minimumText` and `maximumText`, read in `parseWidgetProperty` next to the `hasBorder` and `isCircularEnabled` settings. The substitution belongs in `formatValueText`, because that is where `valueText` is composed. Presses, device replies and value updates all go through this function, so they get the same wording without separate handling. Doing it in the QML item instead would mean that each item compares the position with the range itself, with its own idea of rounding.

The returned number has to stay as it is. The comment in the function says that callers hand it to the transform as its display value, so it must remain the result of `displayValue` even when the item shows a word. I only change how the local `text` is chosen; `shown` is computed first and returned as before. The device value is not involved, since this function only formats.

The settings need a place to live between parsing and formatting. `hasBorder` is passed on as a property of the QML item, but that does not suit these texts: `setQmlProperty` does not write a property that the item does not declare, so an item without such a declaration would silently lose the text. I keep them as dynamic properties on the widget itself, through `setProperty` and `property` from `QObject`. Every instance then has its own pair, the class declaration stays unchanged, and a setting that was never given reads as an empty string.

Deciding that a position is at an end needs some care with floats. A press gives a whole position, but other callers probably divide a device value by the step, and multiplying by a step such as 0.1 and dividing again can miss the whole number by a rounding error. An exact comparison with `minimum()` could then drop the text at random. I accept a distance of 0.01 knob units from the end, which is far above that error at ordinary positions and far below one press. A position outside the range counts as being at the nearer end.

A range without width is a special case. `WSlider` starts with a minimum and a maximum of 0, so until a range is known the position 0 would be both ends at once. The class documents that such a range shows 0 % in percent mode, and I keep the number there: when the maximum is not above the minimum, neither text applies. An empty setting also means that the number is shown, so an author can write `minimumText` with no value and get the usual display.

As an example, take a range of 0 to 20 knob units, a step of 0.5, no percent mode, and `minimumText` set to "Off". At position 0 the present code writes "0.0"; the new code writes "Off" and still returns 0. At position 4 both write "2.0". At position 20 both write "10.0", because `maximumText` is not given. With `maximumText` set to "Max" that last position reads "Max" and the function returns 10.

Tests should pin down both ends with their texts in plain and percent mode, the unchanged numeric return value, and the unchanged number between the ends. They should also cover a position a tiny fraction above the minimum, an empty setting, and a range without width. One more case should give only one of the two settings and check that the opposite end keeps its number.

Two limits remain. Parsing a setting only stores it, so the text appears the next time the value text is written. Settings are read before the widget is bound and its value updated, so that order is fine for a normal panel load. It also still has to be checked that the item's value field has room for a longer word, which is a matter for the panel author and the QML layout rather than for this function.

@@ -5,7 +5,8 @@
  * linked widget. A reply comes in through setState, is turned back into a clamped knob position
  * and updates only the item. The caption's *LABEL* and *TITLE* placeholders are filled from the
  * control, the chassis name or the bound node, when the property is parsed and again in
- * expandLabel.
+ * expandLabel. The value text is the shown number, except at an end of the range for which the
+ * panel file gives a text of its own (minimumText, maximumText).
  */
 #include "WLevelButtons.h"
 
@@ -16,6 +17,7 @@
 #include "UMeterChannel.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,30 @@
 const QString kLabel = QStringLiteral("*LABEL*");
 const QString kTitle = QStringLiteral("*TITLE*");
 
+// The settings that give an end of the range its own value text. The widget keeps each one as a
+// dynamic property of the same name.
+constexpr char kMinimumText[] = "minimumText";
+constexpr char kMaximumText[] = "maximumText";
+
+// How near to an end, in knob units, a position counts as being there: a device value divided by
+// the step can miss the whole position by a rounding error.
+constexpr float kEndTolerance = 0.01f;
+
+// The text set for the end of the range that the position is at. Empty between the ends, for an
+// end without a text, and for a range without width, where one position would be both ends.
+QString endText(const WLevelButtons& buttons, float position)
+{
+    const float lowest = buttons.minimum();
+    const float highest = buttons.maximum();
+    if (highest <= lowest)
+        return QString();
+    if (position <= lowest + kEndTolerance)
+        return buttons.property(kMinimumText).toString();
+    if (position >= highest - kEndTolerance)
+        return buttons.property(kMaximumText).toString();
+    return QString();
+}
+
 } // namespace
 
 WLevelButtons::WLevelButtons(QQuickItem* parent)
@@ -34,10 +60,14 @@
 float WLevelButtons::formatValueText(float position)
 {
     const float shown = displayValue(position);
-    // In percent mode a shown 50 reads "50%", otherwise 2.5 reads "2.5". The number is returned so
-    // callers can hand it to the transform as its display value.
-    const QString text = isPercent() ? QString::number(double(shown), 'f', 0) + QLatin1Char('%')
-                                     : QString::number(double(shown), 'f', 1);
+    // An end of the range reads as its own text when the panel file gives one. Everywhere else, in
+    // percent mode a shown 50 reads "50%", otherwise 2.5 reads "2.5". The number is returned in
+    // every case so callers can hand it to the transform as its display value.
+    QString text = endText(*this, position);
+    if (text.isEmpty()) {
+        text = isPercent() ? QString::number(double(shown), 'f', 0) + QLatin1Char('%')
+                           : QString::number(double(shown), 'f', 1);
+    }
     setQmlProperty("valueText", text);
     return shown;
 }
@@ -132,6 +162,12 @@
         else if (value == kTitle)
             caption = m_pControl ? m_pControl->name() : QString();
         setQmlProperty("text", caption);
+        return true;
+    }
+    if (name == QLatin1String(kMinimumText) || name == QLatin1String(kMaximumText)) {
+        // Kept on the widget, not the item, and read by the next formatValueText. An empty text
+        // leaves the number in place.
+        setProperty(name.toLatin1().constData(), value);
         return true;
     }
     if (name == QLatin1String("hasBorder") || name == QLatin1String("isCircularEnabled")) {
